localIsoTime silently drops any part of a time point finer than a microsecond, so distinct creation dates can print identically and 500 ns past a second looks like a whole second. Print such moments to the nanosecond, leaving the text of all other moments unchanged.

localIsoTime floors the time point to whole seconds and casts the remainder to microseconds. That cast truncates, and the fraction is appended only when micros is non-zero. ImageMetadata::TimePoint is the system_clock time point, whose tick is a nanosecond on some standard libraries, so a remainder can carry digits that never reach the output. dumpLine formats creationDate through this function, so two records whose dates differ by less than a microsecond can yield the same date text in the dump.

I keep the remainder in nanoseconds and let its value choose the width. If it is not a whole number of microseconds, the fraction gets nine digits; if it is non-zero but whole in microseconds, it gets the present six. Printing nine digits for every fraction would be simpler, but it would turn .500000 into .500000000 and change text that consumers of the dump may already compare. Trimming trailing zeros would alter those existing values too. On a platform whose clock ticks in microseconds, the nine-digit case simply does not arise.

For a remainder of 123456789 ns, the present code appends .123456 and the new code appends .123456789. For 500 ns, micros is 0 and no fraction appears today, whereas the new code gives .000000500. A remainder of 500 ms still gives .500000, and a zero remainder still gives no fraction. The floor also keeps the remainder non-negative before the epoch: one nanosecond before 1970 leaves 999999999 ns, which prints as .999999999 instead of .999999.

The comments that describe the remainder in microseconds have to follow the new unit. The declaration's promise that sub-second parts appear only when present still holds, and it now covers the 500 ns case as well. A test should pin the 123456789 ns and 500 ns remainders, a pre-epoch moment with a nanosecond part, and a whole-microsecond fraction that keeps six digits. The nanosecond cases need a clock with that resolution. Any consumer that assumes exactly six fractional digits would notice the longer form, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns one image's metadata into a single JSON line for the dump tool. localIsoTime splits a time
- * point into whole seconds and a microsecond remainder, converts the seconds with the C library's
+ * point into whole seconds and a nanosecond remainder, converts the seconds with the C library's
  * local-time rules, and formats the date, time, optional fraction and zone offset. dumpLine builds
  * an ordered object of file and record, formats creationDate through localIsoTime, and writes null
  * wherever a value or the whole record is absent. The output depends on the process's current time
@@ -21,9 +21,9 @@
 {
     using namespace std::chrono;
     // floor rather than truncation keeps the remainder non-negative before the epoch: 500 ms
-    // before 1970 floors to -1 s with 500000 µs left, which prints as 23:59:59.500000.
+    // before 1970 floors to -1 s with 500000000 ns left, which prints as 23:59:59.500000.
     const auto whole = floor<seconds>(time);
-    const auto micros = duration_cast<microseconds>(time - whole).count();
+    const auto nanos = duration_cast<nanoseconds>(time - whole).count();
     const auto count = whole.time_since_epoch().count();
     // A count outside time_t gives no value instead of wrapping to another moment in the cast
     // below.
@@ -42,8 +42,13 @@
                                static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
                                local.tm_hour, local.tm_min, local.tm_sec);
     std::string result(buffer, static_cast<std::size_t>(length));
-    if (micros != 0) {
-        length = std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(micros));
+    // Six digits when they hold the whole remainder, nine when it has parts finer than a
+    // microsecond: 500 ms prints as .500000 and 500 ns as .000000500.
+    if (nanos % 1000 != 0) {
+        length = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
+        result.append(buffer, static_cast<std::size_t>(length));
+    } else if (nanos != 0) {
+        length = std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(nanos / 1000));
         result.append(buffer, static_cast<std::size_t>(length));
     }
     // tm_gmtoff is in seconds east of UTC. Kolkata's 19800 gives 19800/3600 = 5 hours and 19800/60
